The relay rules are tested against one kind of outage: relays that are simply on before the card goes away and are restored, or not, when it comes back. Missing are a relay last switched on by an explicit pulse, which must not come back, an interlocked relay still waiting for its partner, a two-relay cover whose motor was running, and a door that moved while the card was away. A mistake there would start a motor nobody asked for, or show a wrong cover position. Please have the tests pin down these outage cases too.

The restore test drives a single kind of outage. It sets `FCard.Relays` to `check.OnBefore`, reports, calls `CardLost`, sets the relays to `check.OnAfter` and reports again. The relays are put on directly in the played card, so the rules never hear why they are on. A row can therefore say that relays 3 and 6 were on, but not that relay 6 was on because someone asked for a pulse.

That difference matters, because the documented rule is that relays last switched by an explicit pulse are never restored. A caller who asks for five minutes on relay 6 should not get ten more after a restart. With the present rows, an outage from 0x24 to 0x00 with `RestoreLast` set expects "on 3" and "pulse 6 10m", and no row has an explicit pulse leading to a different answer. If the rules forgot about explicit pulses altogether, this table would still pass.

The other outage rules concern work that is under way when the card disappears. A relay can be waiting for its interlock partner to be reported off, a cover's motor can be running on the card's own pulse, and a garage door can be moved by hand meanwhile. Each of these has a documented outcome, and each deserves a case at the level of `RelayControl`, where the interlock, the covers and the restore meet.

The common part is the outage itself, so I give the fixture an `Outage` helper that takes a duration and the relays that are on afterwards. It calls `CardLost` first, then advances the clock, then changes the played card and reports. The order is the same as in the restore test, and the comment explaining why `CardLost` has to come first moves into the helper with it. The restore test passes a duration of 0, so no time passes there between the loss and the return, just as now.

For the explicit pulse I extend `RestoreCase` instead of writing a separate test. The new field `Asked` is a list of commands, run through `FControl->Command` with a report after each. It sits last and defaults to an empty list, so the existing rows stand as they are and still mean that the relays were on without a command from the bridge. A plain mask of pulsed relays would be shorter, but it could not express order, and order is what the word "last" in the rule is about.

Three rows use that field. A pulse of five minutes on relay 6 alone expects "on 3" and nothing for relay 6. An ON followed by the pulse expects the same. A pulse followed by an ON expects "on 3" and "pulse 6 10m", because the ON was the last request and relay 6 has a ten-minute auto-off in this configuration. The last row keeps the other two honest: rules that refused relay 6 for good after one pulse would fail it.

These commands leave their own entries in the played card's list, so the test has to empty that list before the outage. Otherwise the final comparison would mix what was asked earlier with what the restore sends. I call `Take` and ignore its result there, and I still check that each command is accepted, since a refused one would make the row meaningless.

For the interlock, relay 1 is on and relay 2 is requested, so "off 1" goes out and relay 2 waits. The card is then lost before it reports relay 1 off. When it returns with both relays off, its report is exactly what relay 2 was waiting for, so a leftover request would go on `MotorStopMs` later. The test advances by that pause, expects nothing, and then asks for relay 2 again and expects "on 2". The second half shows that the request was dropped without leaving the group blocked. The pause before the new request also means the test does not depend on how the first report after an outage counts the partner's off time.

A two-relay cover is more interesting, because the position follows from the record of its run and the first report after the return. I start from a remembered position of 100, since an unknown start would make "not known" a trivial answer. The cover has 20 s of travel, so CLOSE is "pulse 2 22s" and a move to 50 is "pulse 2 10s". In every row the card is lost 4 s into the run and comes back with the motor off.

With an absence of 30 s, both pulses have had time to end, so the expected results are "closed@0" for CLOSE and "stopped@50" for the move to 50. With an absence of 1 s, only 5 s have passed since the command, which is less than either pulse. The motor must have stopped early at an unknown moment, and both rows expect "None@". Each row also checks that the original pulse is the only command, so neither the bridge's own OFF for the partial run nor a new run is sent around the outage.

A motor that is still running when the card returns does not fit that table, because it needs a second report at the end. In its own test the cover starts with no known position, is lost after 4 s, returns after 1 s with relay 2 still on, and must then say "closing". After another 17 s the relay goes off, 22 s after the command. That is longer than the 20 s of travel, so the cover is "closed@0". A run counted only from the return would be 17 s, too short to reach the end from an unknown position, so the check tells the two ways of counting apart.

For the pulse cover, the input says closed before the outage and no longer does afterwards. The state must be "open", OPEN must be refused and CLOSE must give one press of 1 s. I leave out the travel time here, because following a moving door is probably a matter for `DoorOpener`'s own tests, and what counts at this level is that the first report after the return replaces the old state.

The cover tables read best with state and position in one string, and the `CoverChanged` callback already builds exactly that form. I move that expression into a fixture function, `CoverText`, and let the callback use it, so `FStates` keeps the same content. I compare `CoverText` directly and not the last entry of `FStates`, since how often the callback fires is a different question from what the cover shows.

All of this stays within the test, and the relay rules themselves do not change. The expectations come from the documented behaviour of the rules, the covers and the door, and the timings leave wide margins around the ends of the pulses: 34 s against 22 s and 10 s, and 5 s against both. The one value close to a pulse's end is the 22 s of the motor that is still running, where the relay goes off just when the card's pulse is due to finish.

@@ -26,13 +26,26 @@
             config, FClock, FCard.Commands(), [this](const QString& line) { FLog.append(line); });
         // Set before the first report, so that a change this report brings is recorded too.
         FControl->CoverChanged = [this](int number) {
-            FStates.append(QString::fromLatin1(FControl->CoverState(number)) + QLatin1Char('@') +
-                           QString::fromLatin1(FControl->CoverPositionText(number)));
+            FStates.append(CoverText(number));
         };
         Report();
     }
     // The card's report of what it did.
     void Report() { FControl->Reported(FCard.Relays, FCard.Input); }
+    // An outage: the card is lost, time passes, and the card is back with these relays on. The loss
+    // comes before the relays change: what was on has to be taken from the last report ahead of
+    // the outage, not from the first one after it.
+    void Outage(int64_t milliseconds, uint8_t relaysAfter) {
+        FControl->CardLost();
+        FClock.Advance(milliseconds);
+        FCard.Relays = relaysAfter;
+        Report();
+    }
+    // A cover as state@position, the position empty while not known: "stopped@50", "None@".
+    QString CoverText(int number) const {
+        return QString::fromLatin1(FControl->CoverState(number)) + QLatin1Char('@') +
+               QString::fromLatin1(FControl->CoverPositionText(number));
+    }
 
     // The clock and the card are declared before FControl, which uses both, so they outlive it.
     ManualRelayClock FClock;
@@ -79,6 +92,24 @@
     EXPECT_EQ(FCard.Take(), (QStringList{"on 1", "off 1"}));
     Report();
     FClock.Advance(RelayControl::MotorStopMs);
+    EXPECT_EQ(FCard.Take(), QStringList{"on 2"});
+}
+
+TEST_F(RelayControlTest, ARelayWaitingForItsPartnerIsDroppedInAnOutage) {
+    CardConfig config;
+    config.Interlocks = {0x03};
+    Make(config);
+    FControl->Command(On(1));
+    Report();
+    FControl->Command(On(2));
+    EXPECT_EQ(FCard.Take(), (QStringList{"on 1", "off 1"}));
+    // The first report after the outage shows relay 1 off, which is what relay 2 waited for; a
+    // request kept through the outage would go out after the motor's pause.
+    Outage(1000, 0x00);
+    FClock.Advance(RelayControl::MotorStopMs);
+    EXPECT_TRUE(FCard.Take().isEmpty());
+    // The group is not blocked: asked for again, relay 2 goes on.
+    FControl->Command(On(2));
     EXPECT_EQ(FCard.Take(), QStringList{"on 2"});
 }
 
@@ -240,6 +271,41 @@
     EXPECT_EQ(FCard.Take(), QStringList{"pulse 5 1s"});
 }
 
+TEST_F(RelayControlTest, ACoverStillRunningAfterAnOutageIsFollowedToItsEnd) {
+    CardConfig config;
+    config.Covers.push_back(CoverConfig{1, 1, 2, {20, TVM201PulseUnit::puSeconds}, {}});
+    Make(config);
+    FControl->Cover(1, RelayControl::CoverAction::Close);
+    Report();
+    FClock.Advance(4000);
+    Outage(1000, 0x02);
+    EXPECT_EQ(FControl->CoverState(1), "closing");
+    // The pulse ends 22 s after its command. Counted from the card's return it would be 17 s, too
+    // short to reach the end from a position not known.
+    FClock.Advance(17000);
+    FCard.Relays = 0;
+    Report();
+    EXPECT_EQ(CoverText(1), "closed@0");
+    EXPECT_EQ(FCard.Take(), QStringList{"pulse 2 22s"});
+}
+
+TEST_F(RelayControlTest, APulseCoverGoesByItsInputAfterAnOutage) {
+    CardConfig config;
+    config.Covers.push_back(
+        CoverConfig{2, 5, 0, {1, TVM201PulseUnit::puSeconds}, CoverConfig::ClosedInput::On});
+    Make(config);
+    FCard.Input = true;
+    Report();
+    EXPECT_EQ(FControl->CoverState(2), "closed");
+    // The door is opened by hand while the card is away.
+    FCard.Input = false;
+    Outage(60000, 0x00);
+    EXPECT_EQ(FControl->CoverState(2), "open");
+    EXPECT_FALSE(FControl->Cover(2, RelayControl::CoverAction::Open).isEmpty());
+    EXPECT_TRUE(FControl->Cover(2, RelayControl::CoverAction::Close).isEmpty());
+    EXPECT_EQ(FCard.Take(), QStringList{"pulse 5 1s"});
+}
+
 TEST_F(RelayControlTest, CoverRelaysTakeNoRelayCommands) {
     CardConfig config;
     config.Covers.push_back(CoverConfig{1, 1, 2, {20, TVM201PulseUnit::puSeconds}, {}});
@@ -260,7 +326,12 @@
     // After the outage: what the card reports.
     uint8_t OnAfter;
     QStringList Sent;
+    // Commands given before the outage, in this order; none: the relays were switched on elsewhere.
+    std::vector<CardCommand> Asked = {};
 };
+
+// Within relay 6's auto-off of 10 minutes, so it goes to the card as asked.
+const CardCommand PulseOfRelay6{CardCommand::Action::Pulse, 0x20, 5, TVM201PulseUnit::puMinutes};
 
 // gtest finds this by its name and prints the row's name in a failure instead of the bytes of the
 // struct.
@@ -281,13 +352,15 @@
     config.Interlocks = {0x0C};
     config.Covers.push_back(CoverConfig{1, 1, 2, {20, TVM201PulseUnit::puSeconds}, {}});
     Make(config);
+    for (const CardCommand& command : check.Asked) {
+        EXPECT_TRUE(FControl->Command(command).isEmpty());
+        Report();
+    }
+    // Only what is sent after the outage counts below.
+    FCard.Take();
     FCard.Relays = check.OnBefore;
     Report();
-    // Comes before the relays change: what was on has to be taken from the last report ahead of
-    // the outage, not from the first one after it.
-    FControl->CardLost();
-    FCard.Relays = check.OnAfter;
-    Report();
+    Outage(0, check.OnAfter);
     // Commands held back for a motor's pause would go out here, so the empty rows show that
     // nothing is sent late either.
     FClock.Advance(RelayControl::MotorStopMs);
@@ -302,7 +375,61 @@
                       RestoreCase{"Restarted", true, 0x24, 0x00, {"on 3", "pulse 6 10m"}},
                       RestoreCase{"KeptItsRelays", true, 0x24, 0x24, {}},
                       RestoreCase{"NeverACover", true, 0x01, 0x00, {}},
-                      RestoreCase{"NothingOnBefore", true, 0x00, 0x00, {}}),
+                      RestoreCase{"NothingOnBefore", true, 0x00, 0x00, {}},
+                      // The last request for relay 6 decides: a pulse is not restored, an ON is.
+                      RestoreCase{"Pulsed", true, 0x24, 0x00, {"on 3"}, {PulseOfRelay6}},
+                      RestoreCase{"OnThenPulsed", true, 0x24, 0x00, {"on 3"},
+                                  {On(6), PulseOfRelay6}},
+                      RestoreCase{"PulsedThenOn", true, 0x24, 0x00, {"on 3", "pulse 6 10m"},
+                                  {PulseOfRelay6, On(6)}}),
     [](const auto& row) { return std::string(row.param.Name); });
 
+// A cover fully open starts to close, the card is lost 4 s later, and it comes back with the
+// motor off.
+struct CoverOutageCase {
+    const char* Name;
+    // The position asked for; nothing: CLOSE.
+    std::optional<int> Target;
+    int64_t AwayMs;
+    // The one command the card gets.
+    QString Sent;
+    // The cover after the outage, as CoverText gives it.
+    QString After;
+};
+
+void PrintTo(const CoverOutageCase& row, std::ostream* out) {
+    *out << row.Name;
+}
+
+class RelayControlCoverOutageTest : public RelayControlTest,
+                                    public ::testing::WithParamInterface<CoverOutageCase> {};
+
+TEST_P(RelayControlCoverOutageTest, TheCardCameBackWithTheMotorOff) {
+    const CoverOutageCase& check = GetParam();
+    CardConfig config;
+    config.Covers.push_back(CoverConfig{1, 1, 2, {20, TVM201PulseUnit::puSeconds}, {}});
+    Make(config);
+    FControl->RememberPosition(1, 100);
+    if (check.Target)
+        FControl->SetCoverPosition(1, *check.Target);
+    else
+        FControl->Cover(1, RelayControl::CoverAction::Close);
+    Report();
+    FClock.Advance(4000);
+    Outage(check.AwayMs, 0x00);
+    EXPECT_EQ(CoverText(1), check.After);
+    EXPECT_EQ(FCard.Take(), QStringList{check.Sent});
+}
+
+// A pulse that had the time to end ran its whole length; a motor found off before that stopped no
+// one knows where.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RelayControlCoverOutageTest,
+    ::testing::Values(
+        CoverOutageCase{"RanToTheEnd", std::nullopt, 30000, "pulse 2 22s", "closed@0"},
+        CoverOutageCase{"RanHalfWay", 50, 30000, "pulse 2 10s", "stopped@50"},
+        CoverOutageCase{"CutShort", std::nullopt, 1000, "pulse 2 22s", "None@"},
+        CoverOutageCase{"HalfWayCutShort", 50, 1000, "pulse 2 10s", "None@"}),
+    [](const auto& row) { return std::string(row.param.Name); });
+
 } // namespace
